The BackupKeeper tests run in place only with a one-hour interval and a wall clock that moves on a minute at every reading. A keeper given another interval is therefore not checked for when it keeps a backup, and no test fixes the names and order of several backups taken in the same second. The fixture's oldest-first list even puts those in the wrong order. Please cover a shorter and a longer interval up to their exact limits, three backups within one second, and which backups stay when one day brings more than the rule keeps.

The fixture's Keep() builds the options for the tests that run jobs in place or hold them. It sets options.interval to std::chrono::hours(1), and its wallClock lambda returns 2024-05-31 09:00:00 with the minute replaced by ++minute. Both choices suit a test of the hourly rule, but they also mean that a test going through Keep() cannot have backups that come close together.

The interval is a public option of BackupKeeperOptions, and an hour is only its default value. Because Keep() writes that same value, a keeper that ignored the option and always used an hour would behave identically in every test built on Keep(). I want a deterministic test in which the interval is something else, both shorter and longer than the hour.

The second gap is the wall clock. Backups are named to the second, and the catalogue code documents a serial for a later backup in the same second: "-2", then "-3". With ++minute in the lambda, two readings never give the same time, so the serial cannot arise under the fixture's clock. A clock that can be made to stand still brings it out without depending on how fast the machine is.

That leads to a real fault in the fixture itself. Kept() promises the backups' files oldest first, but it sorts the names as plain strings. For names with different times this agrees with the time order. For names that differ only in the serial it does not, because the character after the time is '-' in one name and '.' in the other, and '-' comes before '.' in ASCII.

As an example, take three backups made at 09:00:00. Their names are album-2024-05-31-090000.db, album-2024-05-31-090000-2.db and album-2024-05-31-090000-3.db, in the order they were made. The present sort returns the "-2" name first, then "-3", and the name without a serial last, so Kept()[0] is the second backup and Kept().back() is the oldest. Sorted by parsed time, the list is the plain name, "-2", "-3".

The remedy is to compare what ParseBackupFileName gives for each name. BackupTime has a defaulted three-way comparison with serial as its last member and 1 as the serial's default, so the plain name comes before "-2". Dereferencing the optional in the comparator is safe, because the loop just above the sort pushes only names that ParseBackupFileName accepts. Splitting the serial off by hand would repeat a format that the program already parses. For names with distinct times the result is the same as before, so tests that index into Kept() are not disturbed.

For the interval I give Keep() a second parameter that defaults to one hour. Existing calls, with no argument or with false, keep their meaning. Building a BackupKeeperOptions by hand inside each new test would also work, but it would repeat the steady clock, the wall clock and the in-place start that Keep() already sets up. For the wall clock I prefer a member flag, wallClockStands, to a third parameter, since a row of positional arguments would be hard to read at the call. While the flag is set the lambda returns minute as it is, which is 0 in a fresh fixture, hence 090000 in the names.

The interval test uses 10 minutes and 24 hours. After the first change, which always keeps a backup, it makes changes one millisecond before the interval ends, exactly at its end, one millisecond before twice the interval, and exactly at twice the interval. The expected counts are 1, 1, 2, 2 and 3. With 10 minutes, the change at 10 minutes must bring the second backup, whereas a keeper stuck on the hour would still have one. With 24 hours, the change one millisecond short of the day must bring none, whereas an hourly keeper would already have a second.

The last two steps also show where the interval is counted from. The second backup is taken exactly at the interval, so the next one falls due at twice the interval. A change just before that point must not keep anything, which checks that the lower side of the limit holds again after a later backup and not just after the first.

Each interval gets its own run. The test removes the backup folder, lets the old keeper go before it replaces the AlbumDB the keeper watches, and then opens the catalogue again under a new keeper. The steady clock is not reset between the two runs, but the times are taken relative to now at the start of each, and a new run keeps its first change whatever the clock says. The counts in Progress() also start afresh, so each run should report 3 kept and 0 failed.

The remaining two tests need a series of changes and the catalogue's bytes before each one. I put that in a fixture helper, AppendOneByOne, which records Current() and then appends one picture to Beta. Every append alters the file, so the recorded states all differ, and comparing a backup with the wrong state fails. That makes the check one of order as well as of content.

In the same-second test the interval is zero, so every change asks for a backup, and three changes give three names. The test compares the whole list of names and then matches each file with the state before its change. This pins both the serials and the corrected order of Kept(). I stop at three on purpose: going past the retention limit within a single second would mix in the question of which serial is given once the first name is free again, and the headers do not settle that.

Retention gets its own test with the moving clock. The rule keeps the ten newest backups and the newest of each recent day, and on a single day the second part adds nothing beyond the ten. With KeptNewestBackups + 3 changes, thirteen backups are named and ten should remain, and they must match the states from index 3 onwards. Checking only the number would let through a rule that removed the newest, so the contents matter here. The keeper's count of kept backups should still be 13, because it counts backups named and not files left.

The minutes stay within the hour in that test even if the keeper reads the wall clock twice for each backup, because 13 backups then reach minute 26 at most. I therefore do not assert exact names there, since how often the clock is read is the keeper's own affair. Everything runs in place on the test's thread, so none of the three tests waits for a worker or depends on timing.

@@ -40,17 +40,18 @@
     EXPECT_TRUE(threads::WaitUntilNoneRunning(std::chrono::seconds(30)));
   }
 
-  // Jobs run at once on the test's thread, or held until RunHeld().
-  void Keep(bool runInPlace = true)
+  // Jobs run at once on the test's thread, or held until RunHeld(); after the
+  // first backup of a run the next ones come at most once an interval.
+  void Keep(bool runInPlace = true, std::chrono::steady_clock::duration interval = std::chrono::hours(1))
   {
     BackupKeeperOptions options;
     options.clock = [this] { return now; };
     options.wallClock = [this] {
       BackupTime t{2024, 5, 31, 9, 0, 0};
-      t.minute = ++minute;
+      t.minute = wallClockStands ? minute : ++minute;
       return t;
     };
-    options.interval = std::chrono::hours(1);
+    options.interval = interval;
     if (runInPlace)
       options.start = [](std::function<void()> job) { job(); };
     else
@@ -71,7 +72,10 @@
     for (const std::string& name : files::FolderNames(Shelf()))
       if (ParseBackupFileName(name))
         names.push_back(name);
-    std::sort(names.begin(), names.end());
+    // By the times the names give: as text, "-2.db" comes before ".db".
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return *ParseBackupFileName(a) < *ParseBackupFileName(b);
+    });
     return names;
   }
   std::vector<std::string> Hidden() const
@@ -83,13 +87,25 @@
     return names;
   }
   Bytes Current() const { return ReadFile(folder.Path() / "album.db"); }
+  // Appends this many pictures to Beta, one change each; returns the
+  // catalogue as it stood before each change, in order.
+  std::vector<Bytes> AppendOneByOne(int count)
+  {
+    std::vector<Bytes> states;
+    for (int i = 0; i < count; ++i) {
+      states.push_back(Current());
+      db->AppendPictures("Beta", {"/b/" + std::to_string(i) + ".jpg"});
+    }
+    return states;
+  }
 
   TempFolder folder;
   Bytes before;
   std::unique_ptr<AlbumDB> db;
   std::unique_ptr<BackupKeeper> keeper;
   std::chrono::steady_clock::time_point now{};
-  int minute = 0;
+  int minute = 0;                // of the wall clock, one more at every reading
+  bool wallClockStands = false;  // every reading gives the same second
   std::vector<std::function<void()>> held;
 };
 
@@ -130,6 +146,37 @@
   EXPECT_EQ(report.kept, 3);
   EXPECT_EQ(report.failed, 0);
   EXPECT_FALSE(report.busy);
+}
+
+// The hour is only the default: a keeper given a shorter or a longer
+// interval holds to that one, counted from the last backup.
+TEST_F(Keeper, AnotherIntervalTakesThePlaceOfTheHour)
+{
+  const std::chrono::steady_clock::duration intervals[] = {10min, 24h};
+  for (const auto interval : intervals) {
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::minutes>(interval).count());
+    std::filesystem::remove_all(Shelf());
+    keeper.reset();  // it watches the catalogue replaced next
+    db = std::make_unique<AlbumDB>(folder.Path().string());
+    Keep(true, interval);
+    db->OpenCatalogue();
+
+    // Changes this long after the first, and the backups there are then.
+    const struct {
+      std::chrono::steady_clock::duration at;
+      std::size_t kept;
+    } changes[] = {{0min, 1}, {interval - 1ms, 1}, {interval, 2}, {2 * interval - 1ms, 2}, {2 * interval, 3}};
+    const auto first = now;
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.at.count());
+      now = first + change.at;
+      db->AppendPictures("Beta", {"/b/" + std::to_string(change.at.count()) + ".jpg"});
+      EXPECT_EQ(Kept().size(), change.kept);
+    }
+    const BackupKeeper::Report report = keeper->Progress();
+    EXPECT_EQ(report.kept, 3);
+    EXPECT_EQ(report.failed, 0);
+  }
 }
 
 // A run that changes nothing keeps nothing; the copy it made ready is
@@ -218,6 +265,42 @@
   EXPECT_EQ(ReadFile(Shelf() + Kept()[1]), before);
 }
 
+// Backups of one second are told apart by their serials, in the order they
+// were made; none takes the place of another.
+TEST_F(Keeper, BackupsOfTheSameSecondGetSerialsInTheirOrder)
+{
+  wallClockStands = true;
+  Keep(true, 0s);
+  db->OpenCatalogue();
+  const std::vector<Bytes> states = AppendOneByOne(3);
+  const std::vector<std::string> kept = Kept();
+  ASSERT_EQ(kept, (std::vector<std::string>{"album-2024-05-31-090000.db", "album-2024-05-31-090000-2.db",
+                                            "album-2024-05-31-090000-3.db"}));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i]);
+    EXPECT_EQ(ReadFile(Shelf() + kept[i]), states[i]);
+  }
+}
+
+// More backups in one day than the rule keeps: the oldest go, the newest
+// stay, each still the catalogue as it was before its change.
+TEST_F(Keeper, TheOldestBackupsOfADayMakeRoomForNewOnes)
+{
+  const int surplus = 3;
+  Keep(true, 0s);
+  db->OpenCatalogue();
+  const std::vector<Bytes> states = AppendOneByOne(KeptNewestBackups + surplus);
+  const std::vector<std::string> kept = Kept();
+  ASSERT_EQ(kept.size(), std::size_t(KeptNewestBackups));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i]);
+    EXPECT_EQ(ReadFile(Shelf() + kept[i]), states[i + surplus]);
+  }
+  const BackupKeeper::Report report = keeper->Progress();
+  EXPECT_EQ(report.kept, KeptNewestBackups + surplus);
+  EXPECT_EQ(report.failed, 0);
+}
+
 // On real workers, while changes come one after the other: every backup is
 // the catalogue as it stood between two changes, never a mixture.
 TEST_F(Keeper, WorkersCopyWhileChangesAreMade)
